The parser's snapshot of a source file has the file's path with "~" appended, a name that many tools also give their own backups. The IDE remembers a snapshot it made by path alone. If another program renames a backup over that path while the file is open, the IDE still treats it as its own snapshot: it overwrites it at the next parse and deletes it later. Once a different file has taken the name, it should count as foreign, so that it is neither rewritten nor deleted and the run's record stops naming it as kept text.

Ownership is only a name today. `OwnedSnapshots()` returns a `std::set<std::string>`, `SetOwned` inserts the path into it, and `Owned` asks whether `count(snapshot)` is not 0. Nothing in that answer looks at the disk, so once a path is in the set, whatever file stands there counts as ours until the path is erased.

That matters because the name is a popular one. Editors and command-line tools that keep a backup commonly rename the original `a.c` to `a.c~` and write a new `a.c`. If that happens while the IDE has the file open, the user's backup replaces our snapshot under a path that is still in the set.

The consequences follow from the places that trust `Owned`. `Delete` goes on to `std::filesystem::remove`, so the backup disappears. `Rewrite` refuses a standing file only when `ours` is false, so it replaces the backup with the editor's text. `Make` takes its owned branch and adds the owner's write permission to a file that it did not create. `SetFileState` calls `NoteWritten`, which notes the standing file in the run's record as if it held the editor's text.

Take `/src/a.c` with a snapshot `/src/a.c~` that got inode 501 when we made it. A tool then renames the original, inode 400, to `/src/a.c~`. Under the present code `Owned("/src/a.c~")` gives true, because the path is in the set, and `Delete` removes inode 400. With the new code the entry holds a stamp with inode 501, the disk says 400, `ReplacedLocked` gives true, and `Delete` returns before the removal.

So the set becomes a map from the path to the stamp of the file we own. `TFileStamp` and `StampOf` come from `FileStamp.h`, which is already included, so no new type is needed. `SetOwned(snapshot, true)` takes the stamp of what stands there at that moment, so it needs no further argument wherever it is called, including after a successful rewrite.

I compare device and inode, and not `SameContents`, which also looks at size and modification time. The question is whether this is the file we created, and a write into that same file does not make it another one. A stricter comparison would disown a snapshot because something touched its time. The price is that a program which writes into our file in place is not noticed, and that a new file which happens to receive the freed inode number of a removed snapshot still looks like ours. A backup made by rename has neither problem, because the original and the snapshot exist side by side and so have different inodes.

A missing file is a separate case. If our snapshot was removed from outside, nothing foreign stands there, so `ReplacedLocked` gives false and `Owned` keeps answering true, as the name alone does now. A dangling symbolic link counts as replaced: `Exists` uses `symlink_status` and finds the link, while `StampOf` follows it and finds nothing.

Our own rewrites need care, since `WriteFileAtomic` normally gives the path a new inode. Suppose inode 501 becomes 502. Between the rename and the later `SetOwned`, an entry that still says 501 would make our new file look foreign to another thread. `BeginWrite` therefore empties the entry's stamp first, and an owned entry without a stamp is trusted by name. The following `SetOwned` fills in 502.

If the write fails, the old file keeps its place, so `CancelWrite` puts the earlier stamp back. Without that, one failed rewrite would leave the entry trusted by name, and the protection would be gone until the next successful write. `CancelWrite` changes only an entry that still exists, so it cannot bring back ownership that a `Delete` on another thread has ended meanwhile. `BeginWrite` comes after the early return for a foreign file, so that return cannot leave an emptied stamp behind.

The check holds `snapshotsLock` during the stat. That is deliberate: `BeginWrite` needs the same lock, so a rewrite cannot swap the file between reading the stamp and looking at the disk. The cost is one or two stat calls under a lock that otherwise guards small lookups, which I find acceptable for calls that happen per parse or per file operation.

Answering `Owned` correctly is not quite enough, because the entry and the run's record would go on naming a path that holds somebody else's file. `ReleaseReplaced` erases the entry and calls `TRunRecord::Gone`, the same call that follows a failed first write. I run it at the start of the work in `Make`, `Rewrite`, `Delete` and `SetFileState`. It is separate from `Owned` so that a plain question, such as the one behind `IsOurs`, does not change the record.

For callers, the visible difference is that `IsOurs` and `Rewrite` give false once another file has the name. Both are answers they already handle for a foreign backup that was there from the start. The request builder in the code intelligence part ignores a snapshot that exists and is not ours, so the parser also stops reading a stranger's backup as the editor's text. `Make` still gives true when a foreign file stands there. What can be lost is the kept copy of unsaved text, but the rename has already destroyed that, and `Rewrite` returning false is the honest answer.

One remaining risk is a file system that reports changing inode numbers for the same file. There our own snapshot would be taken for a foreign one and left behind. That is untidy but loses nothing, and it is the better way to fail when the alternative is deleting a user's file.

A test should make a snapshot, rename another file over it, and check that `IsOurs` is false, that `Rewrite` returns false, and that after `Delete` the file still has its own contents. A second one should call `Rewrite` twice and then `Delete`, to pin down that our own change of inode keeps ownership and that the snapshot is removed. A third should remove the snapshot from outside and check that `Rewrite` creates it again.

@@ -3,7 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "FileStamp.h"
 #include "KeptDetails.h"
@@ -17,8 +18,11 @@
 namespace {
 
 std::mutex snapshotsLock;
-std::set<std::string>& OwnedSnapshots() {
-    static std::set<std::string> owned;
+// The snapshots this run owns, each with the stamp of the file it last put there or took over, so that another file
+// that takes the name is not mistaken for it. No stamp while a rewrite of ours is putting a new file in its place: the
+// name alone tells then.
+std::map<std::string, std::optional<TFileStamp>>& OwnedSnapshots() {
+    static std::map<std::string, std::optional<TFileStamp>> owned;
     return owned;
 }
 // What each snapshot's notes in the run's record say beside the file: the editor's file as it knew it, and the record
@@ -59,22 +63,64 @@
     Notes()[snapshot].Ends = std::move(ends);
 }
 
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Whether another file stands under the name of a snapshot of ours, as when a tool renames its backup "file~" there.
+// Device and inode tell it: a write into our own file leaves it ours, and a name that nothing stands under is still
+// ours to write. Called with snapshotsLock held, which a rewrite needs to mark its entry (BeginWrite) before it puts
+// a new file there: the entry and the disk are seen as of one moment.
+bool ReplacedLocked(const std::string& snapshot) {
+    const auto at = OwnedSnapshots().find(snapshot);
+    if (at == OwnedSnapshots().end() || !at->second || !Exists(snapshot))
+        return false;
+    const TFileStamp now = StampOf(snapshot);
+    return !now.Exists || now.Device != at->second->Device || now.Inode != at->second->Inode;
+}
+
 bool Owned(const std::string& snapshot) {
     std::lock_guard lock(snapshotsLock);
-    return OwnedSnapshots().count(snapshot) != 0;
-}
-
+    return OwnedSnapshots().count(snapshot) != 0 && !ReplacedLocked(snapshot);
+}
+
+// Owns the snapshot, as the file that stands there now, or owns it no longer.
 void SetOwned(const std::string& snapshot, bool owned) {
     std::lock_guard lock(snapshotsLock);
     if (owned)
-        OwnedSnapshots().insert(snapshot);
+        OwnedSnapshots()[snapshot] = StampOf(snapshot);
     else
         OwnedSnapshots().erase(snapshot);
 }
 
-bool Exists(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+// Gives up a snapshot whose name another file has taken: that file is left alone, and the run's record stops naming
+// it, as it holds none of the editor's text.
+void ReleaseReplaced(const std::string& snapshot) {
+    {
+        std::lock_guard lock(snapshotsLock);
+        if (!ReplacedLocked(snapshot))
+            return;
+        OwnedSnapshots().erase(snapshot);
+    }
+    TRunRecord::Gone(snapshot);
+}
+
+// Marks a snapshot of ours as being rewritten, until SetOwned notes the new file or CancelWrite the old one again;
+// gives the stamp it had. Does nothing for one that is not ours.
+std::optional<TFileStamp> BeginWrite(const std::string& snapshot) {
+    std::lock_guard lock(snapshotsLock);
+    const auto at = OwnedSnapshots().find(snapshot);
+    if (at == OwnedSnapshots().end())
+        return std::nullopt;
+    return std::exchange(at->second, std::nullopt);
+}
+
+// After a rewrite that failed and left the old file in its place; a snapshot given up meanwhile stays given up.
+void CancelWrite(const std::string& snapshot, const std::optional<TFileStamp>& before) {
+    std::lock_guard lock(snapshotsLock);
+    if (const auto at = OwnedSnapshots().find(snapshot); at != OwnedSnapshots().end())
+        at->second = before;
 }
 
 } // namespace
@@ -93,6 +139,8 @@
     if (!WithinParserBound(fileName))
         return false;
     const std::string snapshot = PathOf(fileName);
+    // A file that took the name since is treated as any foreign one: neither its mode nor the record is touched for it.
+    ReleaseReplaced(snapshot);
     if (Exists(snapshot)) {
         if (Owned(snapshot)) {
             std::error_code ec;
@@ -126,9 +174,13 @@
     if (text.size() > SYMPARSE_MAX_FILE_BYTES)
         return false;
     const std::string snapshot = PathOf(fileName);
+    // A file that took the name since our last write is not ours to replace.
+    ReleaseReplaced(snapshot);
     const bool ours = Owned(snapshot);
     if (Exists(snapshot) && !ours)
         return false;
+    // The new file has an inode of its own: until it is noted below, nobody may take it for a foreign one.
+    const std::optional<TFileStamp> before = BeginWrite(snapshot);
     if (!ours)
         TRunRecord::Kept({snapshot, fileName});
     std::string ends = LineEndsRecord(lines);
@@ -139,6 +191,7 @@
                 if (TRunRecord::NamesKept(snapshot))
                     NoteWritten(snapshot, fd, HashBytes(text), &ends);
             })) {
+        CancelWrite(snapshot, before);
         if (!ours)
             TRunRecord::Gone(snapshot);
         return false;
@@ -155,6 +208,8 @@
         std::lock_guard lock(snapshotsLock);
         Notes().erase(snapshot);
     }
+    // Another program's backup that replaced the snapshot stays.
+    ReleaseReplaced(snapshot);
     if (!Owned(snapshot))
         return;
     std::error_code ec;
@@ -182,6 +237,8 @@
         std::lock_guard lock(snapshotsLock);
         Notes()[snapshot].File = file;
     }
+    // A file that took the name is not noted as the editor's text.
+    ReleaseReplaced(snapshot);
     if (Owned(snapshot) && Exists(snapshot))
         NoteWritten(snapshot);
 }
